A ZETA900.SYS file that someone edits by hand is read too strictly. A blank typed before a key, or between the key and its colon, makes the setting go unnoticed: `COM_Port : 3` leaves the port at its default and no message appears. A byte order mark left by a text editor spoils the first line in the same way. Such keys should be read like cleanly typed ones, and a leading byte order mark should be ignored. Once read, these lines should no longer be carried along as unknown text. Lines that really are unknown must keep their exact text, blanks included.

`parseSystemConfig` takes each line from `LineReader`, cuts it to `kMaxLineLength` and uses that view for matching. The view still has whatever blanks were typed in front of the key or before the colon. Keys are compared as exact prefixes that include the colon, so one stray blank in either position is enough to miss. The existing helper `trimmed` removes blanks at both ends of a text, but its comment names only `Capture_Driver` and the blank-line test as its uses, so it does nothing for keys.

Take `COM_Port : 3` as an example. At present the view begins with `COM_Port` followed by a blank, so the prefix `COM_Port:` does not match and `comPort` keeps its default of 1. The header of this code promises that unknown lines are put back after the program's own keys, so the next write produces `COM_Port: 1` and later still carries `COM_Port : 3`. The person who typed it sees the line in the file and has no hint that it is ignored. With the new lines the text used for matching is `COM_Port: 3`, and `comPort` becomes 3.

The byte order mark is the same kind of problem at the very start of the text. Its three bytes sit in front of the first line, so a header line does not begin with `kHeaderStart` and is no longer recognised as the old header. If the first line is a setting instead, its key is missed. I remove the mark once, before `LineReader` is constructed, so that line numbers in a reported `LineError` keep their meaning. A mark anywhere later in the text is not touched, because there it is ordinary content.

For the blanks I want one place that prepares the line, rather than a looser comparison at each key. The matching code also takes the value by cutting off a fixed number of characters, so a looser prefix test would have to return the position of the value as well, and every comparison would have to change. A small function that returns the line with a clean key leaves the comparisons as they are. It costs a short string per line, which does not matter for a file of a few kilobytes. The string lives for the whole loop pass, so the view onto it stays valid while the line is handled.

The function must not be too generous. It only acts when the text before the first colon is a single word, so a sentence that happens to contain a colon is returned unchanged, and so is an indented header line. It also leaves a word starting with `#` alone. That matters for an indented `#END:`, which must not turn into an end marker and cause the lines after it to be dropped. For `  # COM_Port : 3`, the text before the colon is two words, so the comment stays a comment. Colons inside a value are safe, since only the first colon counts.

Unknown lines still have to survive a read and a write unchanged. For that reason the clean copy is used for matching only, and `whole` remains the text that goes into `otherLines`. The cut to `kMaxLineLength` is made before the key is cleaned, so the parser looks at the same stretch of the line as it does today.

One effect deserves attention. A file may already carry such an ignored line after the regular keys. On the next read it takes effect, and because it comes later it overrides the regular key. I accept this, since it is what the line says, and the following write leaves a single clean key. Callers need no change; the station, for instance, takes `comDevices` from the config it has read, so a device line with a stray blank should now reach it too.

Tests should pin down `COM_Port : 3` and an indented key, each with an empty `otherLines` afterwards. They should also cover a marked text whose first line is the header and one whose first line is a key. An unknown line such as `  Other_Key : 1` should come back with its blanks intact, and a commented setting should have no effect.

@@ -2,7 +2,9 @@
  * Reads and writes the machine's system configuration as "Key: value" text lines.
  * parseSystemConfig walks the text line by line through LineReader and matches each line against
  * three key tables (32-bit integers, 16-bit integers, doubles), then against a chain of special
- * keys, writing into the caller's SystemConfig. A value that does not scan leaves its field
+ * keys, writing into the caller's SystemConfig. Files are also edited by hand, so a byte order mark
+ * before the text and blanks before a key or its colon are skipped; unknown lines still keep their
+ * blanks. A value that does not scan leaves its field
  * untouched, so the caller must start from defaults, as readSystemConfig does. formatSystemConfig
  * writes the fixed keys in a set order, then the optional keys that are set, then every unknown
  * line the parser kept in otherLines, then "#END". readSystemConfig and writeSystemConfig add the
@@ -42,6 +44,9 @@
 // The parser drops every line starting with this prefix, so an old header is not copied into
 // otherLines and then written a second time beside the writer's own header.
 constexpr std::string_view kHeaderStart = "This file is made by";
+// The UTF-8 byte order mark that some text editors put before the first line. The parser skips it;
+// the writer never writes one.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Written as the first line. It contains "Rel5.1", so a file this code wrote is read back with no
 // machine-type offset.
 const char* const kHeader = "This file is made by VORTANE DORI ZA., LTD. ZETA900 Rel5.1 System configuration.";
@@ -152,11 +157,26 @@
     return true;
 }
 
-// Removes blanks at both ends; used for Capture_Driver and for the blank-line test in the parser.
+// Removes blanks at both ends; used for Capture_Driver, for the blank-line test in the parser and
+// by withTidyKey.
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Returns the line without the blanks before its key and between the key and the colon, e.g.
+// "  COM_Port : 3" gives "COM_Port: 3". The text after the colon is not touched.
+std::string withTidyKey(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::string(line);
+    const std::string_view before = trimmed(line.substr(0, colon));
+    // A key is one word, so a sentence with a colon in it comes back as it is. So does a word
+    // starting with '#': an indented "#END:" must not become the end of the file.
+    if (before.empty() || before.front() == '#' || scanWord(before) != before) return std::string(line);
+    std::string tidy(before);
+    tidy += line.substr(colon);
+    return tidy;
 }
 
 // A "-" clears the field only when allowEmpty is set, which is the case for the master code; this
@@ -254,11 +274,15 @@
     // marker must come before Machine_Type. Example: without the marker, "Machine_Type: 3" stores
     // 5; after it, the same line stores 3.
     int machineTypeOffset = 2;  // files of the older release count machine types from 2 less
+    // Left in place, the mark would be part of the first line and hide the header or key there.
+    if (startsWith(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     LineReader lines(text);
     std::string_view whole;
     while (lines.next(whole)) {
-        // Keys are matched on this truncated view, while whole is what goes into otherLines.
-        const std::string_view line = whole.substr(0, kMaxLineLength);
+        // Keys are matched on this truncated copy with a tidy key, while whole is what goes into
+        // otherLines, with its blanks as they were typed.
+        const std::string tidied = withTidyKey(whole.substr(0, kMaxLineLength));
+        const std::string_view line = tidied;
 
         // The marker may appear on any line, not only the header; once seen, the offset stays 0
         // for the rest of the file.
